The results of comparisons are normally INTG arrays of 0 and 1, so expressions such as (A<5)∧(B>3) run ∨ and ∧ on integers. Each of those elements is computed as a greatest common divisor or least common multiple, although plain Boolean or and and would give the same answer. On large masks this is needlessly slow. Please make ∨ and ∧ on INTG arguments take the cheap Boolean route wherever the data are only 0 and 1. Results for other integers, DOMAIN ERROR on overflow, and response to interrupts must stay as they are.

When the result of ∨ or ∧ is INTG, `Logical` passes both arguments to `ZipLoop` with a `GcdOp` or an `LcmOp`. `GcdOp` takes 64-bit magnitudes and calls `Gcd`, whose loop computes `x % y` until `y` is 0. `LcmOp` returns 0 early when either element is 0, and otherwise works on the same kind of magnitudes, probably through `Gcd` and further divisions. That is right for general integers, but a remainder per element is expensive, and a data-dependent loop inside the element loop keeps the compiler from vectorising it.

The costly case is also a common one. A comparison has a BOOL result only when both its arguments are BOOL, and otherwise its result is INTG. So the masks that people combine with ∨ and ∧ are mostly INTG arrays holding only 0 and 1. On those values the greatest common divisor equals `a | b` and the least common multiple equals `a & b`, so the division buys nothing.

Take 1 1 0 ∨ 1 0 0. Today the first pair goes through `Gcd(1, 1)`, which computes 1 % 1 and returns 1. The second returns 1 at once because `y` is 0, and the third gives 0. The result is 1 1 0. With the Boolean form the three elements are 1|1, 1|0 and 0|0, which is again 1 1 0, without any remainder. For ∧ the same arguments give 1 0 0 either way.

The smallest remedy would be a test at the top of each operator: if `a | b`, read as unsigned, is at most 1, return the bitwise result. That avoids the divisions, but it leaves a branch and the whole `Gcd` loop in the body of the element loop, so the loop still cannot be vectorised. I prefer to decide once for a run of elements and then run a loop whose body is a single `|` or `&`. The decision itself is cheap: OR all the elements together as `uint32_t` and check that the outcome is at most 1.

That check must reject negative numbers as well as large ones. For ¯1 ∨ 0 the present answer is 1, because `GcdOp` works on magnitudes, whereas a bitwise or would give ¯1. Converted to unsigned, ¯1 has every bit set, so the accumulated value exceeds 1 and the pair stays with `GcdOp`. In the same way 12 ∨ 18 fails the check on its left argument and still gives 6, and an overflowing multiple still sets `fault` and ends in DOMAIN ERROR.

I make the choice for each piece of `kInterruptStride` elements rather than for the whole array. A single large value then costs the fast path only in its own piece, and an array with no Boolean pieces pays for at most one light pass over each operand, which is small beside the divisions that follow. The extra pass is the price of the scheme for general integers, and I accept it. Since `op` is assigned back only from the pieces that divide, a fault found in one piece survives a later Boolean piece.

Interrupts need some care, because the runtime counts its checks and tests can raise the flag at a chosen one. A separate scan through `ForEachStride` would add checks of its own. Instead I step through the array in pieces of the same size and hand each one to `ZipLoop`, which looks at the flag once per piece. The number of checks is therefore the same as today. The outer loop stops as soon as `aplerrno` is set, and `Logical` already returns null in that case.

A single operand needs handling too. `ZipLoop` recognises it by a count of 1, so for each piece I pass either the unmoved pointer with a count of 1 or the advanced pointer with the piece's length. If the last piece has just one element, both counts equal the length and `ZipLoop` reads element 0 of each pointer, which is correct. Working in place remains safe, because a piece is scanned completely before any of it is written, and later pieces are not touched until their turn.

⍲ and ⍱ gain nothing from a scan, since `NandOp` and `NorOp` are already one bitwise operation and a comparison. Each operation therefore names its Boolean form as a type, with void for none, and `if constexpr` sends those two straight to `ZipLoop`. I use small structs for the forms rather than the word lambdas that `Logical` already receives, because `ZipLoop` assigns its operation object and C++17 closures cannot be assigned.

Tests should pin down equal results rather than speed. Useful cases are all four 0/1 pairs for ∨ and ∧, a ¯1 among zeros, and a Boolean vector against the single number 2 on either side. An array longer than 65536 elements with its only large value in the second piece covers the switch between routes. An overflow in the first piece followed by a Boolean second piece must still raise DOMAIN ERROR, and an interrupt raised at the first check must still stop the work at the second.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -99,6 +100,21 @@
 
 int64_t Magnitude(int32_t x) { return x < 0 ? -static_cast<int64_t>(x) : x; }
 
+// What gcd and lcm come to when both elements are 0 or 1.
+struct OrForm {
+    int32_t operator()(int32_t a, int32_t b) const { return a | b; }
+};
+
+struct AndForm {
+    int32_t operator()(int32_t a, int32_t b) const { return a & b; }
+};
+
+// An operation that divides names the form that replaces it on elements 0 and
+// 1; void for one that is as cheap already.
+struct LogicalOp : NoFault {
+    using BooleanForm = void;
+};
+
 // Greatest common divisor of two magnitudes.
 int64_t Gcd(int64_t x, int64_t y) {
     while (y != 0) {
@@ -111,7 +127,8 @@
 
 // Magnitudes in 64 bits, so that the most negative INTG has one; a divisor
 // of 2^31 does not fit and is refused.
-struct GcdOp : NoFault {
+struct GcdOp : LogicalOp {
+    using BooleanForm = OrForm;
     int32_t operator()(int32_t a, int32_t b) {
         const int64_t g = Gcd(Magnitude(a), Magnitude(b));
         fault |= g > INT32_MAX;
@@ -119,7 +136,8 @@
     }
 };
 
-struct LcmOp : NoFault {
+struct LcmOp : LogicalOp {
+    using BooleanForm = AndForm;
     int32_t operator()(int32_t a, int32_t b) {
         if (a == 0 || b == 0) return 0;
         const int64_t x = Magnitude(a), y = Magnitude(b);
@@ -130,13 +148,44 @@
     }
 };
 
-struct NandOp : NoFault {
+struct NandOp : LogicalOp {
     int32_t operator()(int32_t a, int32_t b) const { return (a & b) == 0; }
 };
 
-struct NorOp : NoFault {
+struct NorOp : LogicalOp {
     int32_t operator()(int32_t a, int32_t b) const { return (a | b) == 0; }
 };
+
+// Whether n elements are all 0 or 1: any other value, negative ones included,
+// leaves a higher bit in the union.
+bool OnlyBits(const int32_t *x, int64_t n) {
+    uint32_t seen = 0;
+    for (int64_t i = 0; i < n; ++i) seen |= static_cast<uint32_t>(x[i]);
+    return seen <= 1;
+}
+
+// ZipLoop for a logical function on INTG elements. Comparisons leave INTG
+// arrays of 0 and 1, so an operation that divides gives way to its Boolean
+// form in every stride where both operands hold nothing else.
+template <class Op>
+Op LogicalLoop(int32_t *out, const int32_t *a, int64_t na, const int32_t *b, int64_t nb, int64_t n, Op op) {
+    if constexpr (std::is_void_v<typename Op::BooleanForm>) {
+        return ZipLoop<int32_t>(out, a, na, b, nb, n, op);
+    } else {
+        const bool aSingle = na == 1, bSingle = nb == 1;
+        // ZipLoop looks at the interrupt flag once for each of these pieces.
+        for (int64_t begin = 0; begin < n && !aplerrno; begin += kInterruptStride) {
+            const int64_t count = n - begin < kInterruptStride ? n - begin : kInterruptStride;
+            const int32_t *x = aSingle ? a : a + begin, *y = bSingle ? b : b + begin;
+            const int64_t nx = aSingle ? 1 : count, ny = bSingle ? 1 : count;
+            if (OnlyBits(x, nx) && OnlyBits(y, ny))
+                ZipLoop<int32_t>(out + begin, x, nx, y, ny, count, typename Op::BooleanForm{});
+            else
+                op = ZipLoop<int32_t>(out + begin, x, nx, y, ny, count, op);
+        }
+        return op;
+    }
+}
 
 // A logical function: on words when the result is BOOL (INTG arguments
 // packed first), else on INTG elements (BOOL arguments widened).
@@ -149,8 +198,8 @@
         SetError(APL_ERR_DOMAIN);  // the type mask admits nothing else
         return nullptr;
     }
-    const Op done = ZipLoop<int32_t>(DataOf<int32_t>(result), DataOf<const int32_t>(l.get()), ElementCount(l.get()),
-                                     DataOf<const int32_t>(r.get()), ElementCount(r.get()), ElementCount(result), op);
+    const Op done = LogicalLoop(DataOf<int32_t>(result), DataOf<const int32_t>(l.get()), ElementCount(l.get()),
+                                DataOf<const int32_t>(r.get()), ElementCount(r.get()), ElementCount(result), op);
     if (aplerrno) return nullptr;  // interrupted
     if (done.fault) {
         SetError(APL_ERR_DOMAIN);
